The sound manager tests check the music and the effects mostly in isolation, and judge them only by what is sounding at the moment of the check. A start that should not have happened, or happened twice, can go unnoticed.

Please cover how the sounds combine: the music setting being off or changing during the first-run delay, a mute ended before its time, and each of the two settings leaving the other kind of sound alone. Stopping the machine sound should leave the music as it was. Effects should be started once when allowed and not at all when switched off.

The fixture judges the manager by the voices that the silent device reports as playing. Sounds answers whether a clip plays now, and VolumeOf gives its volume, with -1 when no voice plays it. Both are snapshots, so neither says anything about a sound that started and ended earlier, or about one that started twice.

The effects test shows the gap most clearly. While the setting is off, it calls every effect's method and then expects Sounds to be false for each clip. A method that started its clip and stopped it again would satisfy that check, although the setting was supposed to prevent the start.

The second half of that test has a similar blind spot. After the setting is switched on, it compares VolumeOf with the expected volume. Take the reward effect: if PlayOrderReward started order_reward twice at 0.5, VolumeOf would still give 0.5 and the present check would pass. With a check on the number of starts, the count would be 2 where 1 is expected, and the test would fail with the effect's name.

SilentAudio already counts starts per clip name through StartCount, so the fixture only needs a short helper beside the other two look-ups. I prefer that to collecting voices in the test, because a collected list would again hold only what sounds at the moment it is taken. I call it Starts, and the class comment has to mention it, since the comment now says that playing voices are the only evidence.

The next gap is the first run. The manager's header says that the music plays exactly while its setting is on and its first-run delay is over. Those are two conditions, and they deserve a test in which they disagree. Two orders matter: the delay ends while the setting is off, and the setting comes on while the delay is still running.

For the first order, the test writes false to the music setting, starts a first run and steps 0.5 seconds twice. Starts("backtrack") must then be 0, because the end of the delay must not override the player's choice. Switching the setting on afterwards must make the music sound within the setter call, with no extra frame, since nothing is left to wait for.

For the second order, the music is off at the start and is switched on after one step of 0.5 seconds. At that moment Starts("backtrack") must still be 0, since half of the delay remains. Another 0.5 seconds completes the second, and the music must sound. I use half-second steps because they add up to exactly one in floating point, so the boundary does not depend on rounding.

The mute also has a manual way out, UnMuteBacktrackSound. The new test sets the music to 0.6, mutes it, steps 10 seconds and checks that the volume is 0. After the unmuting call, soundIsMuted must be false and the volume 0.6 again, without another frame. Ten seconds is well inside the 40-second limit, so the automatic end of the mute cannot be what brings the volume back.

In the same test I compare the number of music starts before and after. A player should hear the music carry on, not begin again, and a restart would leave the same volume behind. I compare with the count taken after Start instead of with a literal 1, because how the manager gets its music going at start-up is not what this test is about.

The two settings also need a test together. First, the effects setting is off and every effect is tried; after a short frame the music must still sound and must not have been restarted. Then the settings are swapped, and each effect must play at its usual volume while the music stays silent. I check only the presence of the music here, not its volume, because its level is not the subject of that test.

That test needs the same seven effects as the existing one. The array is local to the existing test, and a second copy of it could drift when an effect's volume changes. I therefore move it to namespace scope directly after the Effect struct, with the rows unchanged and the name effects kept, so the loops that walk it read as they do now. Repeating only two or three effects in the new test would be shorter, but then the swapped settings would be checked for a mere sample.

In the existing effects test, the order of the calls stays important. All effects are tried before any is checked, and I keep it that way, so that a clip started by another row's method is still noticed. The count of 0 joins the existing Sounds check in the same loop, and the count of 1 follows the volume check after each effect is played. Because the zero count is established first, the later 1 can only come from the calls made with the setting on.

The machine sound test stops the machine sound in two stages but says nothing about the music. It would pass if StopMachineSound silenced everything. I take the music's volume before the machine sound plays, and after the second stop I expect the music to be playing at that same volume. Asking Sounds as well matters, because a volume of -1 on both sides would otherwise compare as equal.

I leave out cases whose results depend on details that still have to be checked in the manager's implementation, such as muting twice in a row. The expectations here rest on the header's contract, on the audio interfaces and on behaviour that the existing checks already rely on. The existing checks all stay, so the suite becomes stricter without giving anything up.

@@ -18,10 +18,12 @@
 namespace {
 
 // Runs the sound component against a silent audio device and judges it by the voices that device
-// reports as playing. Start builds the manager in a chosen run state and lets one short frame
-// pass; the tests then change settings, call the sound methods or advance the clock. Sounds and
-// VolumeOf look voices up by clip name, which tells a clip that is not playing from one that plays
-// at volume zero. Settings that should affect the start have to be written before Start is called.
+// reports as playing and by how often it was asked to start a clip. Start builds the manager in a
+// chosen run state and lets one short frame pass; the tests then change settings, call the sound
+// methods or advance the clock. Sounds and VolumeOf look voices up by clip name, which tells a clip
+// that is not playing from one that plays at volume zero; Starts also sees a clip that has ended
+// and one that was started twice. Settings that should affect the start have to be written before
+// Start is called.
 class SoundManagerTest : public joinery::testing::GameTest {
 protected:
     SoundManager& Start(bool firstRun) {
@@ -47,6 +49,9 @@
         return -1.0f;
     }
 
+    // Every start since the test began, whether or not the clip still plays.
+    int Starts(const std::string& clip) const { return device.StartCount(clip); }
+
     engine::SilentAudio device;
     // Declared after the device and therefore destroyed before it, so the binding never outlives
     // the device it refers to.
@@ -62,6 +67,28 @@
     EXPECT_TRUE(Sounds("backtrack"));
 }
 
+TEST_F(SoundManagerTest, TheEndOfTheFirstRunDelayDoesNotStartMusicThatIsSwitchedOff) {
+    SettingManager::Instance().SetPlayBacktrack(false);
+    Start(true);
+    Step(0.5f);
+    Step(0.5f);
+    EXPECT_EQ(Starts("backtrack"), 0);
+
+    // The delay is over by now, so the setting alone decides and needs no further frame.
+    SettingManager::Instance().SetPlayBacktrack(true);
+    EXPECT_TRUE(Sounds("backtrack"));
+}
+
+TEST_F(SoundManagerTest, SwitchingTheMusicOnDuringTheFirstRunDelayDoesNotStartItEarly) {
+    SettingManager::Instance().SetPlayBacktrack(false);
+    Start(true);
+    Step(0.5f);
+    SettingManager::Instance().SetPlayBacktrack(true);
+    EXPECT_EQ(Starts("backtrack"), 0);
+    Step(0.5f);
+    EXPECT_TRUE(Sounds("backtrack"));
+}
+
 TEST_F(SoundManagerTest, OnLaterRunsTheMusicFollowsItsSettingAtOnce) {
     SettingManager::Instance().SetPlayBacktrack(false);
     SoundManager& sound = Start(false);
@@ -74,6 +101,22 @@
     EXPECT_TRUE(Sounds("backtrack"));
     SettingManager::Instance().SetPlayBacktrack(false);
     EXPECT_FALSE(Sounds("backtrack"));
+}
+
+TEST_F(SoundManagerTest, UnmutingEarlyBringsTheMusicBackWithoutRestartingIt) {
+    SoundManager& sound = Start(false);
+    const int starts = Starts("backtrack");
+    sound.audioSourceBackTrack->SetVolume(0.6f);
+    sound.MuteBacktrackSound();
+    // Well inside the forty seconds, so the mute cannot have ended by itself.
+    Step(10.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("backtrack"), 0.0f);
+
+    sound.UnMuteBacktrackSound();
+    EXPECT_FALSE(sound.soundIsMuted);
+    EXPECT_FLOAT_EQ(VolumeOf("backtrack"), 0.6f);
+    // The music carries on; a restart would leave the same volume but a higher count.
+    EXPECT_EQ(Starts("backtrack"), starts);
 }
 
 TEST_F(SoundManagerTest, MutedMusicComesBackToItsVolumeAfterFortySeconds) {
@@ -102,32 +145,58 @@
     float volume;
 };
 
+// Shared by the test of the effects setting and the one of both settings together.
+const Effect effects[] = {
+    {"set machine", &SoundManager::PlayMachineSetPos, "machine_set", 0.7f},
+    {"last machine chosen", &SoundManager::PlayChoiseMachine2Order, "machine_choice", 0.5f},
+    {"machine chosen", &SoundManager::PlayChoiseMachine2OrderNotLast, "machine_choice_not_last", 0.8f},
+    {"improvement", &SoundManager::PlayMachineImprovement, "machine_improvement", 0.5f},
+    {"reward", &SoundManager::PlayOrderReward, "order_reward", 0.5f},
+    {"new level", &SoundManager::PlayNewLevel, "new_level", 0.5f},
+    {"tap", &SoundManager::PlayTapButton, "tap_button", 1.0f},
+};
+
 TEST_F(SoundManagerTest, EffectsPlayAtTheirVolumesOnlyWhileTheirSettingIsOn) {
-    const Effect effects[] = {
-        {"set machine", &SoundManager::PlayMachineSetPos, "machine_set", 0.7f},
-        {"last machine chosen", &SoundManager::PlayChoiseMachine2Order, "machine_choice", 0.5f},
-        {"machine chosen", &SoundManager::PlayChoiseMachine2OrderNotLast, "machine_choice_not_last", 0.8f},
-        {"improvement", &SoundManager::PlayMachineImprovement, "machine_improvement", 0.5f},
-        {"reward", &SoundManager::PlayOrderReward, "order_reward", 0.5f},
-        {"new level", &SoundManager::PlayNewLevel, "new_level", 0.5f},
-        {"tap", &SoundManager::PlayTapButton, "tap_button", 1.0f},
-    };
     SoundManager& sound = Start(false);
     SettingManager::Instance().SetPlayOtherSounds(false);
     // Every effect is tried before any is checked, so a clip started by another row's method would
     // be noticed too.
     for (const Effect& effect : effects) effect.play(sound);
-    for (const Effect& effect : effects) EXPECT_FALSE(Sounds(effect.clip)) << effect.name;
+    for (const Effect& effect : effects) {
+        EXPECT_FALSE(Sounds(effect.clip)) << effect.name;
+        EXPECT_EQ(Starts(effect.clip), 0) << effect.name;
+    }
 
     SettingManager::Instance().SetPlayOtherSounds(true);
     for (const Effect& effect : effects) {
         effect.play(sound);
         EXPECT_FLOAT_EQ(VolumeOf(effect.clip), effect.volume) << effect.name;
-    }
+        EXPECT_EQ(Starts(effect.clip), 1) << effect.name;
+    }
+}
+
+TEST_F(SoundManagerTest, EachSettingLeavesTheOtherKindOfSoundAlone) {
+    SoundManager& sound = Start(false);
+    const int musicStarts = Starts("backtrack");
+    SettingManager::Instance().SetPlayOtherSounds(false);
+    for (const Effect& effect : effects) effect.play(sound);
+    Step(0.01f);
+    EXPECT_TRUE(Sounds("backtrack"));
+    EXPECT_EQ(Starts("backtrack"), musicStarts);
+
+    // The other way round: effects without music.
+    SettingManager::Instance().SetPlayBacktrack(false);
+    SettingManager::Instance().SetPlayOtherSounds(true);
+    for (const Effect& effect : effects) {
+        effect.play(sound);
+        EXPECT_FLOAT_EQ(VolumeOf(effect.clip), effect.volume) << effect.name;
+    }
+    EXPECT_FALSE(Sounds("backtrack"));
 }
 
 TEST_F(SoundManagerTest, TheMachineSoundStopsAndMutes) {
     SoundManager& sound = Start(false);
+    const float musicVolume = VolumeOf("backtrack");
     sound.PlayMachineSetPos();
     sound.StopMachineWorkSound();
     // The first stop only takes the volume to zero and leaves the voice playing; the second,
@@ -135,6 +204,9 @@
     EXPECT_FLOAT_EQ(VolumeOf("machine_set"), 0.0f);
     sound.StopMachineSound();
     EXPECT_FALSE(Sounds("machine_set"));
+    // Neither stop reaches the music. Sounds is asked too, because two volumes of -1 would be equal.
+    EXPECT_TRUE(Sounds("backtrack"));
+    EXPECT_FLOAT_EQ(VolumeOf("backtrack"), musicVolume);
 }
 
 TEST_F(SoundManagerTest, AMissingManagerIsLoggedOnlyWhenAsked) {
